When a document command is greyed out, nothing says why. Its tooltip only repeats what the command does, so a user cannot tell whether signing in, selecting a document or waiting for transfers would help. The tooltip of a command that is turned off for the current situation should add a short line with the reason, and lose it once the command works again. The menu bar's document menus and the context menus should show these tooltips too, since they do not today. Which commands are enabled, and when, must stay as it is.

Update receives a Situation and reduces it to one bool per action, which it hands to setEnabled. The conditions are precise at that point: refresh, for example, needs canTransfer and no running transfers. Once the bool is computed, however, the information about which part of the condition failed is gone. The user sees a grey command and has to guess.

The tooltip would be the natural place for the answer, but it is written once, in Make. It consists of the tip and, if there is one, the shortcut in brackets. Update never touches it, so a disabled action describes itself exactly like an enabled one. That is the whole cause: the reason is known in Update, and the text that could carry it is fixed before Update ever runs.

I want Update to work with reasons instead of bools. Each condition becomes a sentence that is empty while the condition is met. An action is enabled exactly when its sentence is empty, and otherwise the sentence goes below the usual tooltip. Because a single value decides both the state and the text, the two cannot drift apart when somebody changes a condition later.

The alternative is to keep the setEnabled calls and add a second block that chooses tooltips. It would repeat every condition, and a later change to one block could leave a tooltip that gives a wrong reason or none. Another option is the status tip, but that only helps in a window that has a status bar, and I would have to check that one exists. The tooltip already exists for every action that Make builds.

To remove the reason again, Update needs the original text. It cannot simply append to the current tooltip, because Update probably runs on every selection change and the lines would pile up. Make therefore stores the finished tooltip, shortcut included, in a dynamic property of the action. The tooltip is always composed from that property, so calling Update repeatedly with the same Situation gives the same text. A property also avoids QAction's data, which other code might want for its own purpose, and it needs no new member in the class.

Some actions have two conditions, so the order of the reasons matters. I name the missing sign-in first, because selecting a document does not help somebody who cannot transfer anything. After that comes the selection. Only one reason is shown at a time, which keeps the tooltip short; when the user has dealt with it, the next one appears if it still applies.

showInFolder and uploadChanges need some care. They depend on isAnySelectedHere and isAnySelectedChangedHere, and both are false when nothing is selected. Saying that none of the selected documents is on this computer would be odd in that case. So when the specific flag is false, the missing selection is given as the reason first, and the more specific sentence only when something is selected. The enabled state still depends on the specific flag, for uploadChanges together with canTransfer, as it does now.

quickLook is the other special case. Today it is enabled if isAnySelected or isAnyCurrent holds. With the new form, a current document clears the obstacle, and otherwise the missing selection is the obstacle, which is itself empty if something is selected. That is the same disjunction. If only isAnyCurrent is true, Quick Look stays on with its usual tooltip, while copy is off and says that no document is selected.

Take a Situation with isSignedIn and hasRunningTransfers true and the rest false. Under the present code, refresh is disabled and its tooltip remains "Reload the list of documents" with the key in brackets. Under the new code it is disabled as well, but a second line reads "Documents are still being transferred." When hasRunningTransfers goes back to false, the next Update enables refresh and restores the single line.

As a second example, take isSignedIn and isAnySelected true, with isAnySelectedChangedHere false. uploadChanges is disabled today and stays so, and its tooltip gains "None of the selected documents was changed on this computer." If isAnySelected is false too, the line is "No document is selected." instead. With a Situation left entirely at its defaults, uploadChanges says "You are not signed in to the cloud.", since that reason comes first. That sentence states a fact rather than giving an instruction, so it also holds while a sign-in is still under way. Being offline counts as able to transfer, so isOffline alone does not produce it.

The tooltips alone would not reach far enough, because QMenu does not show the tooltips of its actions unless toolTipsVisible is set. Commands such as downloadTo and showInFolder are mainly used from menus, so their reasons would remain hidden. I turn the property on for the menus that AddMenusTo builds and for the menus passed to AddDocumentEntriesTo and AddGeneralEntriesTo. DocumentsPage calls both of the latter, and setting the property twice on one menu would do no harm.

This has a visible side effect: enabled entries in those menus show their usual tooltips as well. I think that is welcome, since the texts are already written, although the shortcut then appears both in the entry and in the tooltip. Entries that a caller adds to the same context menu would show tooltips too if they have any. The View submenu and sortBy keep their present behaviour, because Update turns off none of the entries in that submenu, and the sort entries are not in Update's hands. Where the platform draws the menu bar itself, it may ignore the property, and then the toolbar and context menus still help.

useCloud and resolve keep their setVisible calls unchanged. They are visible but disabled when nothing can be transferred, and this is precisely where a reason is useful. The sentences go through tr like the other texts, so they can be translated; without a translation tr returns the source text, so a missing one does not enable an action by accident. What I still have to check is that no other code sets the tooltip of an action that Update handles, because Update would now overwrite it.

A test should fill in Situations and look at isEnabled and toolTip together. It should pin down that every combination of flags enables the same actions as before, that a disabled action's tooltip starts with its usual text and ends with the expected sentence, and that the usual text returns once the condition is met. Calling Update twice with the same Situation should leave a single reason line. The priority of sign-in over selection, and of selection over the specific sentences, deserves a case each, as does quickLook with only isAnyCurrent set.

@@ -2,8 +2,9 @@
  * Creates the actions for documents once, all owned by one widget, and places them into the menu
  * bar, the toolbar and the context menus. Each action is made with an icon, a shortcut limited to
  * the widget, and a tooltip that shows the shortcut. Update turns the actions on and off, or shows
- * and hides them, from a Situation that the caller fills in. Whoever performs the commands
- * connects to the public action members.
+ * and hides them, from a Situation that the caller fills in. The tooltip of an action that Update
+ * has turned off also says why, in a second line. Whoever performs the commands connects to the
+ * public action members.
  */
 #include "DocumentActions.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The dynamic property in which an action keeps the tooltip that it was made with.
+constexpr const char* usualToolTip = "usualToolTip";
+
+// An obstacle is a sentence that says why an action cannot be used now. It is empty if nothing
+// stands in the way. This gives the obstacle if the condition is not met.
+QString Unless(bool isMet, const QString& obstacle)
+{
+    return isMet ? QString() : obstacle;
+}
+
+// Of two obstacles, gives the one that the user should hear of first. The result is empty only if
+// both are.
+QString FirstOf(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+// Turns the action on if there is no obstacle. Otherwise turns it off and names the obstacle below
+// the usual tooltip. The tooltip is always composed anew, so that reasons do not pile up.
+void SetObstacle(QAction& action, const QString& obstacle)
+{
+    const QString usual = action.property(usualToolTip).toString();
+    action.setEnabled(obstacle.isEmpty());
+    action.setToolTip(obstacle.isEmpty() ? usual : usual + '\n' + obstacle);
+}
+
 // Builds one action. Example: tip "Reload the list of documents" with key Refresh gives that tip
 // followed by the key's native text in brackets. An empty key sequence leaves the tip bare.
 QAction* Make(QWidget& widget, const QString& text, Glyph glyph, const QKeySequence& keys, const QString& tip)
@@ -29,7 +56,10 @@
     // The shortcut only fires while the focus is in the widget or one of its children.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     const QString shortcut = keys.toString(QKeySequence::NativeText);
-    action->setToolTip(shortcut.isEmpty() ? tip : tip + " (" + shortcut + ')');
+    const QString toolTip = shortcut.isEmpty() ? tip : tip + " (" + shortcut + ')';
+    action->setToolTip(toolTip);
+    // Kept as well, because the tooltip changes while the action is turned off.
+    action->setProperty(usualToolTip, toolTip);
     // Added to the widget as well, so that its shortcut works even when the action is in no
     // visible menu.
     widget.addAction(action);
@@ -112,6 +142,8 @@
     }
     const auto add = [&](const QString& title, const QList<QAction*>& entries) {
         const auto menu = MakeMenu(widget, title);
+        // Menus hide tooltips by default, and with them the reason why an entry is turned off.
+        menu->setToolTipsVisible(true);
         for (QAction* const entry : entries) {
             // A null entry in the list stands for a separator.
             if (entry) {
@@ -151,6 +183,8 @@
 
 void DocumentActions::AddDocumentEntriesTo(QMenu& menu) const
 {
+    // The tooltips say why an entry is turned off.
+    menu.setToolTipsVisible(true);
     menu.addActions({resolve, open, quickLook, showInFolder});
     menu.addSeparator();
     menu.addActions({download, downloadTo, uploadChanges, useCloud, copy});
@@ -160,6 +194,8 @@
 
 void DocumentActions::AddGeneralEntriesTo(QMenu& menu) const
 {
+    // The tooltips say why an entry is turned off.
+    menu.setToolTipsVisible(true);
     menu.addActions({upload, paste});
     menu.addSeparator();
     menu.addMenu(sortBy);
@@ -175,26 +211,38 @@
 {
     // Offline counts as able to transfer, because the transfers wait for the connection.
     const bool canTransfer = situation.isSignedIn || situation.isOffline;
-    upload->setEnabled(canTransfer);
-    download->setEnabled(canTransfer && situation.isAnySelected);
-    downloadTo->setEnabled(canTransfer && situation.isAnySelected);
-    open->setEnabled(situation.isAnySelected);
+    const QString notSignedIn = Unless(canTransfer, tr("You are not signed in to the cloud."));
+    const QString nothingSelected = Unless(situation.isAnySelected, tr("No document is selected."));
+    // Where nothing is selected, that is the reason to give, rather than what the selection lacks.
+    const QString nothingHere =
+        Unless(situation.isAnySelectedHere,
+               FirstOf(nothingSelected, tr("None of the selected documents is on this computer.")));
+    const QString nothingChanged =
+        Unless(situation.isAnySelectedChangedHere,
+               FirstOf(nothingSelected, tr("None of the selected documents was changed on this computer.")));
+    const QString nothingRemoved = Unless(situation.isRemovalPending, tr("There is no removal to take back."));
+    const QString transferring = Unless(!situation.hasRunningTransfers, tr("Documents are still being transferred."));
+
+    SetObstacle(*upload, notSignedIn);
+    SetObstacle(*download, FirstOf(notSignedIn, nothingSelected));
+    SetObstacle(*downloadTo, FirstOf(notSignedIn, nothingSelected));
+    SetObstacle(*open, nothingSelected);
     // useCloud and resolve are shown only where the selection needs them. When nothing can be
     // transferred, they stay visible but disabled.
     useCloud->setVisible(situation.isAnySelectedChangedHere);
-    useCloud->setEnabled(canTransfer);
-    uploadChanges->setEnabled(canTransfer && situation.isAnySelectedChangedHere);
+    SetObstacle(*useCloud, notSignedIn);
+    SetObstacle(*uploadChanges, FirstOf(notSignedIn, nothingChanged));
     resolve->setVisible(situation.isAnySelectedInConflict);
-    resolve->setEnabled(canTransfer);
-    showInFolder->setEnabled(situation.isAnySelectedHere);
+    SetObstacle(*resolve, notSignedIn);
+    SetObstacle(*showInFolder, nothingHere);
     // Quick Look also works on the current document when nothing is selected.
-    quickLook->setEnabled(situation.isAnySelected || situation.isAnyCurrent);
-    copy->setEnabled(situation.isAnySelected);
-    paste->setEnabled(canTransfer);
-    remove->setEnabled(canTransfer && situation.isAnySelected);
-    undoRemoval->setEnabled(situation.isRemovalPending);
+    SetObstacle(*quickLook, Unless(situation.isAnyCurrent, nothingSelected));
+    SetObstacle(*copy, nothingSelected);
+    SetObstacle(*paste, notSignedIn);
+    SetObstacle(*remove, FirstOf(notSignedIn, nothingSelected));
+    SetObstacle(*undoRemoval, nothingRemoved);
     // The library does not refresh during transfers.
-    refresh->setEnabled(canTransfer && !situation.hasRunningTransfers);
+    SetObstacle(*refresh, FirstOf(notSignedIn, transferring));
 }
 
 } // namespace Norlis::Window
